When reading a frame list fails on a particular frame, the caller gets only null and at most an error code. Neither says which frame stopped the read or, for a bad parent index, what value the file held. In debug builds, please report on stderr the frame's index, the list's count and the reason. Results, error codes and release builds must stay silent and unchanged, so broken assets become easier to track down.

Four failures in `RzFrameTableChunkRead` belong to one particular frame: its record cannot be read, its parent index is out of range, `RzFrameNew` returns null, or its extension chunk cannot be read. All four end in `return FailRead(...)`, which undoes the work and returns null. The index `i` is known at each of these points and then lost. In the extension loop it is not even passed on, because `FailRead` receives `count` there. The parent check raises `RZ_ERR_STREAM_READ`, the code for stream reads in general, so a corrupt parent index looks the same as a count that does not fit in the struct body. The clump reader then reduces the result to a comparison with null.

The error record cannot carry this detail, since it holds only a plug-in id and a code, and the first error raised stays pending. New codes for these cases would change what callers receive. I therefore want a separate line on stderr, written by a small helper, `ReportFrameFailure`, which takes the index, the count and a printf-style reason. I don't want to put the message inside `FailRead`: its second argument is the number of frames to destroy, which in the extension loop is not the frame that failed. The report belongs where the cause is known, just before the existing cleanup.

Take a list with count 3 whose record at index 2 gives parent 2. Today the condition `parent >= i` holds, `RZ_ERR_STREAM_READ` is raised and the result is null. With the report, a debug build also prints "frame list: frame index 2, count 3: parent index 2 is outside -1 to 1". Now take a list with count 10 where the extension chunk at index 7 fails. Today `FailRead(table, 10)` runs and the 7 is gone; afterwards the line names frame index 7 and says that its extension chunk could not be read. For index 0 the range reads "-1 to -1", which is correct, because the first frame can only be a root.

An engine library should not write to stderr in a shipped game, so the body of the helper is compiled only when `NDEBUG` is not defined, the same switch that `assert` uses. In release builds the helper just discards its parameters. The fuzz harness also calls this reader, so if it is built without `NDEBUG` it will print a line for many of its rejected inputs. I accept that, because those lines explain the rejections. The message is written in three stdio calls, so output from another thread could land in the middle of it, which is tolerable for a debugging aid.

The helper neither raises nor takes errors, so whatever is pending stays pending, and `FailRead` gets the same arguments as before. Existing checks on null results and codes should therefore hold in both kinds of build. A test that captures stderr could pin down the parent case, with its index, count and offending value, and the extension case with a failing index above 0, since that is where the frame index and the cleanup count differ.

@@ -1,5 +1,8 @@
 // Reading of frame-list chunks.
 #include "babinfrm.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "plcore/baerr.h"
 #include "plcore/babinary.h"
@@ -7,6 +10,23 @@
 #include "plcore/batkbin.h"
 
 namespace {
+
+// Debug builds say on stderr which frame ended a read and why: the pending
+// error holds only a code. Raises nothing; release builds print nothing.
+void ReportFrameFailure(RzInt32 index, RzInt32 count, const char *format, ...) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "frame list: frame index %d, count %d: ", static_cast<int>(index), static_cast<int>(count));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+#else
+    (void)index;
+    (void)count;
+    (void)format;
+#endif
+}
 
 const RzMemoryHint kFrameTableHint = RZ_MEMHINT(RZ_MEMHINT_DUR_OBJECT, RZ_CHUNK_FRAME_LIST);
 // A stored rotation counts as orthonormal and right-handed within these.
@@ -68,14 +88,22 @@
 
     for (RzInt32 i = 0; i < count; ++i) {
         RzUInt8 record[RZ_FRAME_LIST_RECORD_SIZE];
-        if (!RzByteStreamReadRequired(stream, record, sizeof record)) return FailRead(table, i);
+        if (!RzByteStreamReadRequired(stream, record, sizeof record)) {
+            ReportFrameFailure(i, count, "its %u-byte record could not be read", RZ_FRAME_LIST_RECORD_SIZE);
+            return FailRead(table, i);
+        }
         RzInt32 parent = RzLoadLEInt32(record + 48);
         if (parent < -1 || parent >= i) {
+            ReportFrameFailure(i, count, "parent index %d is outside -1 to %d", static_cast<int>(parent),
+                               static_cast<int>(i - 1));
             RzErrorSetCommon(RZ_ERR_STREAM_READ);
             return FailRead(table, i);
         }
         RzFrame *frame = RzFrameNew();
-        if (!frame) return FailRead(table, i);
+        if (!frame) {
+            ReportFrameFailure(i, count, "the frame could not be created");
+            return FailRead(table, i);
+        }
         LoadModelling(&frame->modelling, record);
         table->frames[i] = frame;
         if (parent >= 0) RzFrameAddChild(table->frames[parent], frame);
@@ -85,7 +113,10 @@
 
     for (RzInt32 i = 0; i < count; ++i) {
         RzFrame *frame = table->frames[i];
-        if (!RzExtensionChunkRead(RzFrameRegistry(), stream, frame)) return FailRead(table, count);
+        if (!RzExtensionChunkRead(RzFrameRegistry(), stream, frame)) {
+            ReportFrameFailure(i, count, "its extension chunk could not be read");
+            return FailRead(table, count);
+        }
         if (RzFrameRootOf(frame) == frame) RzFrameMarkDirty(frame);
     }
     table->count = count;
